The check of the --image file can give a wrong answer when reading the file goes wrong. If a raw file opens but a read fails partway, it is reported as too short, with the bytes read so far given as its size, and a sweep lists the mode as not run. If a PNG is decoded a second time for a surface of another size and its picture has changed size meanwhile, the check says it fits. A read failure should be reported as one, with the system's reason, and a changed picture as the wrong size. Other answers and messages must stay the same.

The check has two halves, and each trusts a reading of the file more than it should. CheckImageFile counts a raw file's bytes with fread, and ImageCheck::Fit turns the PNG decode into an ImageFit. In both halves there is one outcome of reading that the code does not look at, so the caller gets an answer that does not describe the file.

In CheckImageFile the loop stops as soon as got is less than ask. A short fread has two possible causes, the end of the file or a read error, and ferror tells them apart. The present code never asks. After the loop, any count below wanted becomes TooShort, so a failing disk, a dropped network share or a directory that fopen accepts on some systems all look like a small file.

Take a raw file for a 640x480 mode, where wanted is 1228800. Suppose the first three chunks of 65536 bytes arrive and the fourth read fails with EIO and delivers nothing. Today bytes is 196608 and FatalLine says "FATAL: frame.raw is 196608 bytes, mode wants 1228800 (640x480*4)". That is false if the file really holds 1228800 bytes, and it sends the user off to regenerate an image that was fine.

The sweep is misled too. NotRunReason returns a text for TooShort, and app/sweep.cpp uses a non-empty reason to take the FATAL line. The header says that this reason is for size problems only, and that a file that cannot be read fails in its case, as in a single run. A read failure therefore has to stop being TooShort, not merely get a better sentence.

ImageFit has no separate value for a read failure, and the header stays as it is. CannotOpen is the nearest existing Problem, since both mean that the file's contents could not be had, and NotRunReason already returns an empty string for it. The fields call and result are there to name a failing call and what it gave, so I set call to "fread" and result to the errno value. FatalLine can then tell the two apart: with call null it keeps "FATAL: cannot open " and the path exactly, and with call set it says that the file cannot be read. The raw reader used at the upload probably leaves call null when it cannot open a file, in which case its line stays the same; that is worth checking.

errno needs some care. It is meaningful only right after the failing call, so I clear it before each fread and read it before fclose, which could overwrite it. The C standard does not promise that fread sets errno, so a zero there falls back to EIO; otherwise the line would give a reason such as "Success". I print the reason with strerror rather than in hexadecimal, because an errno value is not an HRESULT and a hex number would invite that confusion. With the example above, the new line is "FATAL: cannot read frame.raw after 196608 bytes (fread: Input/output error)", where the words after the colon are the C library's.

The condition after the loop must also respect what the loop found. If it still tested only bytes against wanted, it would overwrite the new problem with TooShort, so it now applies only while problem is None. A file that really ends early does not set ferror and still becomes TooShort with the same numbers. A file that yields enough bytes never takes the short-read branch at all.

The PNG half has a different gap. When the first decode says WrongSize but the picture matches the size now asked about, Fit decodes again for that one mode, which opens the path a second time. Afterwards it looks only for CannotDecode. If the file was saved over between the two decodes, the second one can answer WrongSize as well, and Fit then returns an ImageFit whose problem is None. The header promises that Pixels holds the rows once Fit said None, and DecodePng converts nothing for WrongSize, so that promise is broken.

As an example, let the run's modes be 1920x1080 only, the picture 2560x1440, and the surface also 2560x1440. Fit(2560, 1440) decodes again, and by then the file holds a 1280x720 picture. Today the answer is None. It should be WrongSize with picture 1280x720, which FatalLine already words as "FATAL: shot.png is 1280x720, mode wants 2560x1440".

I could repeat the size test after the second decode, but then the same rule would stand twice in one function. I prefer to separate the two concerns. PngFit reads a PngDecode for one mode, in the order the present comment describes: a failure before the size was known, then the size, then a failure converting. Fit only decides whether another decode is needed and passes whatever is in decode_ to PngFit. The test for decoding again now names the matching picture explicitly, because the early return that used to guarantee it is gone.

The other PNG answers do not move. A picture of another size is still WrongSize without a second decode, even if its conversion failed, because the size is tested first. A decoder that failed before telling the size still gives CannotDecode with its call and result. I do not loop until the file settles: one more decode gives a true answer about what was read, and a later Fit can decode again if the new picture matches its mode.

Tests should pin down both halves. On a host where fopen accepts a directory, giving one as the image makes fread fail at once, so bytes is 0, problem is CannotOpen, NotRunReason is empty and the line starts with "FATAL: cannot read". A truly short file must keep its present text and its reason. For the PNG, a test can call Check with a size list that lacks the picture's size, replace the file with a picture of a third size, and expect WrongSize from Fit for the first picture's size. The same sequence without the replacement should still give None and the converted pixels.

@@ -1,6 +1,8 @@
 #include "app/image_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +18,9 @@
 }
 
 // A raw file: its bytes counted up to what a mode of width x height wants,
-// without holding them.
+// without holding them. A read that fails is not the file's end: it is told
+// as CannotOpen with the call that failed and its errno, never as a size, so
+// that a sweep fails it in its case.
 ImageFit CheckImageFile(const char* path, std::uint32_t width, std::uint32_t height) {
   ImageFit fit;
   fit.mode = {width, height};
@@ -32,12 +36,43 @@
   while (fit.bytes < fit.wanted) {
     const std::uint64_t left = fit.wanted - fit.bytes;
     const std::size_t ask = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, ask, file);
     fit.bytes += got;
-    if (got < ask) break;
+    if (got < ask) {
+      if (std::ferror(file) != 0) {
+        // The C library need not set errno here; EIO stands for no reason.
+        const int error = errno != 0 ? errno : EIO;
+        fit.problem = ImageFit::Problem::CannotOpen;
+        fit.call = "fread";
+        fit.result = static_cast<HRESULT>(error);
+      }
+      break;
+    }
   }
   std::fclose(file);
-  if (fit.bytes < fit.wanted) fit.problem = ImageFit::Problem::TooShort;
+  if (fit.problem == ImageFit::Problem::None && fit.bytes < fit.wanted) {
+    fit.problem = ImageFit::Problem::TooShort;
+  }
+  return fit;
+}
+
+// What a decode says of one mode, as a decode for this one mode would answer:
+// a failure before the size was known, then the size, then a failure
+// converting it.
+ImageFit PngFit(const PngDecode& decode, const PictureSize& mode) {
+  ImageFit fit;
+  fit.mode = mode;
+  if (decode.sized && !(decode.picture == mode)) {
+    fit.problem = ImageFit::Problem::WrongSize;
+    fit.picture = decode.picture;
+    return fit;
+  }
+  if (decode.problem == PngDecode::Problem::CannotDecode) {
+    fit.problem = ImageFit::Problem::CannotDecode;
+    fit.call = decode.call;
+    fit.result = decode.result;
+  }
   return fit;
 }
 
@@ -49,7 +84,10 @@
     case Problem::None:
       break;
     case Problem::CannotOpen:
-      return "FATAL: cannot open " + file;
+      if (call == nullptr) return "FATAL: cannot open " + file;
+      // Opened, but a read failed: result is the errno it left.
+      return "FATAL: cannot read " + file + " after " + Text(bytes) + " bytes (" + call + ": " +
+             std::strerror(static_cast<int>(result)) + ")";
     case Problem::TooShort:
       return "FATAL: " + file + " is " + Text(bytes) + " bytes, mode wants " + Text(wanted) + " (" +
              Text(mode) + "*4)";
@@ -69,6 +107,8 @@
   return {};
 }
 
+// Reads the file anew each time: what it finds replaces what an earlier
+// decode found, the picture's size included.
 void ImageCheck::Decode(const std::vector<PictureSize>& sizes) {
   decode_ = DecodePng(path_, sizes, pixels_);
 }
@@ -83,22 +123,10 @@
 ImageFit ImageCheck::Fit(std::uint32_t width, std::uint32_t height) {
   Check();
   if (!png_) return CheckImageFile(path_, width, height);
-  ImageFit fit;
-  fit.mode = {width, height};
-  // As a decode for this one mode would answer: a failure before the size
-  // was known, then the size, then a failure converting it.
-  if (decode_.sized && !(decode_.picture == fit.mode)) {
-    fit.problem = ImageFit::Problem::WrongSize;
-    fit.picture = decode_.picture;
-    return fit;
-  }
+  const PictureSize mode = {width, height};
   // A size none of the run's modes had (a surface the driver made of
-  // another size than its mode) was not converted: it is, now.
-  if (decode_.problem == PngDecode::Problem::WrongSize) Decode({fit.mode});
-  if (decode_.problem == PngDecode::Problem::CannotDecode) {
-    fit.problem = ImageFit::Problem::CannotDecode;
-    fit.call = decode_.call;
-    fit.result = decode_.result;
-  }
-  return fit;
+  // another size than its mode) was not converted: it is, now. The file may
+  // have changed since, so the answer is taken from the new decode whole.
+  if (decode_.problem == PngDecode::Problem::WrongSize && decode_.picture == mode) Decode({mode});
+  return PngFit(decode_, mode);
 }
